When a Player runs with its own SimulatedHost, a movie can load a file from its folder only if the name it asks for matches the name on disk character for character. A movie written where letter case does not matter asks for "Config.xml", finds "config.xml" missing on a case-sensitive disk, and plays without its data. Accented names stored in decomposed form fail the same way. Such files and folders should be found despite these differences. An exact match still wins, the choice must be the same on every run, and a warning should name the file read instead.

The place where this goes wrong is SimulatedHost::readMovieFile. It returns nothing when movieFolder is empty or when avm1::isMovieRelativePath rejects the path. Otherwise it joins the folder and the relative path with QDir::filePath, opens the result with QFile, and returns std::nullopt if the open fails. The name the movie wrote therefore goes to the file system unchanged, and the file system alone decides whether two spellings mean the same file.

On a disk that ignores letter case this works by accident. On a case-sensitive one it does not. Suppose the folder holds config.xml and the movie asks for "Config.xml". The present code tries to open Config.xml, fails, and returns std::nullopt, although the file the author meant is right there. The movie then sees a failed load, and nothing in this function says why.

Accents cause a second, less obvious mismatch. A name with an acute e can be stored as one code point or as a plain e followed by a combining accent. Some systems store the decomposed form, and files copied from them keep it. The two names look identical in a file listing but differ as strings, so the open fails just as it does for letter case. Both are the same problem, one name written in two ways, so I want a single comparison to cover them.

The comparison normalizes a name to NormalizationForm_C and then case-folds it. Both operations are QString methods, so no new library is needed. Applying the same function to the requested name and to each directory entry keeps the rule symmetric, and it is more reliable than a plain case-insensitive compare, which would still treat composed and decomposed accents as different.

I keep the direct open as the first step. It is the common case, it costs no directory listing, and it means that every file that loads today loads with the same bytes tomorrow. Only when that open fails does the function look any further. If something with exactly the requested name exists but cannot be opened, I return std::nullopt straight away. Reading a differently spelled neighbour because of a permission problem would hide the real cause.

The lookup has to work one path component at a time, because the mismatch can be in a folder name as well as in the file name. I clean the relative path with QDir::cleanPath and split it on the slash, which always gives at least one component. For each component I list the entries of the current folder: directories for the leading components, files for the last one. The listing leaves out the dot entries, so a component of ".." matches nothing, and the search only descends into entries it has listed.

Case-sensitive disks can hold several candidates at one level, so the order matters. The header describes SimulatedHost as giving the same run every time, and directory listing order is not something I can rely on for that. I sort the matches with the exact spelling first and the rest by ordinary QString comparison. If the folder holds Notes.txt and notes.txt and the movie asks for "NOTES.TXT", the present code finds neither, whereas the new code always picks Notes.txt, since the capital N sorts before the small one.

Several folders can match too, and the first one need not contain the file. Take "DATA/Levels.txt" with two folders, Data and data, where only data holds levels.txt. Today the open fails. With the new lookup, Data is tried first, has no matching file, and the search goes on to data, where it finds levels.txt. That is why the search is recursive and moves to the next candidate when a branch yields nothing. The recursion goes no deeper than the folders that actually match, so its cost stays small.

I include hidden entries in the listing. The direct open can reach a file whose name starts with a dot, and it would be odd if the fallback treated such a file as absent merely because one letter of its name has a different case. The order of the checks at the top of readMovieFile stays as it is, so an empty movieFolder or a rejected path still returns before anything is listed.

A silent substitution would help the person watching but mislead the person who made the movie, because the same movie would still fail under a host that compares names strictly. So after a successful read under another spelling, the function calls warning with the requested path and the path it read, the latter relative to the movie's folder. SimulatedHost::warning already prints to stderr, which suits a message for a developer. A movie that polls such a file gets one warning per read. I accept that rather than keep a list of names already reported, which would need state that the class does not have.

I considered placing the lookup where the path is checked, or in the script layer that asks for the file. Both would impose it on every host, while a host supplied by the caller may resolve names through something other than a local folder. Keeping it in SimulatedHost limits the new behaviour to Players that use their own host. Listing the folder once in setMoviePath is also possible, but such an index would go stale if files appear while the movie runs, and it would make opening a movie pay for files it may never load.

Reading a file now happens in two places, first for the exact path and then for the similar one, so a small helper opens a path and returns its bytes or std::nullopt. The other helpers belong next to it in the unnamed namespace at the top. None of them needs anything from SimulatedHost, so the class declaration can stay untouched. The helpers need QStringList, and I include it and the standard optional header directly rather than rely on other headers for them.

Two comments should follow the behaviour. The description at the head of the file says what the own host does with its clock, and it is the natural place to mention how that host finds files. The remark in setMoviePath says that relative paths are read from the movie's folder, which remains true but no longer tells the whole story, so it should say that the lookup there is tolerant of spelling.

A test can use a temporary folder and a SimulatedHost with movieFolder set to it. It should pin down that an exact name returns its own bytes even when a variant exists beside it, that "Config.xml" returns the contents of config.xml, that a mismatched folder name is followed, and that a name with no counterpart still gives std::nullopt. The cases with two variants side by side need a case-sensitive file system, so the test should skip them where the second file replaces the first. A decomposed accent in the file name deserves its own case, because letter case alone would not exercise the normalization.

@@ -5,7 +5,9 @@
  * sound events, then the pointer refresh. A seek replays frames through seekStep without the
  * root's scripts. Each input method opens an interpreter frame with beginFrame and then passes the
  * event to a short-lived input helper. When no host is given, the clock of its own SimulatedHost
- * advances one frame's time per tick.
+ * advances one frame's time per tick. That host also reads the files next to the movie: a name that
+ * no file has exactly is looked up again without regard to letter case or to how its accents are
+ * encoded.
  */
 #include "swf/player/Player.h"
 
@@ -29,9 +31,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace swf {
 namespace {
@@ -43,6 +47,50 @@
 // or right button goes down or up; from SWF 9 on only when its left button goes down.
 void hideFocusRect(Stage& stage, MouseEvent event) {
     if (stage.movie().header.version < 9 || event == MouseEvent::LeftDown) stage.focusHighlight = {};
+}
+
+// The bytes of the file at `path`; none when it cannot be opened.
+std::optional<QByteArray> readWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// A file or folder name as the lookup below compares it: without letter case, and with accents
+// joined to their letters, since some systems store an accented letter as two characters.
+QString comparableName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The entries of `folder` of one kind (files or folders) that have the same comparable name as
+// `name`. The exact name comes first and the others follow in a fixed order, so that every run
+// picks the same one.
+QStringList similarEntries(const QDir& folder, const QString& name, QDir::Filters kind) {
+    const QString wanted = comparableName(name);
+    // Hidden entries count, as they do when a file is opened by its exact name.
+    const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList matches;
+    for (const QString& entry : entries)
+        if (comparableName(entry) == wanted) matches.push_back(entry);
+    std::sort(matches.begin(), matches.end(), [&name](const QString& a, const QString& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return matches;
+}
+
+// The path of the file that `names` (folders, then the file; at least one name) leads to from
+// `folder` when names are compared as above; none when there is no such file.
+std::optional<QString> findSimilarFile(const QDir& folder, const QStringList& names) {
+    const bool last = names.size() == 1;
+    const QStringList entries = similarEntries(folder, names.first(), last ? QDir::Files : QDir::Dirs);
+    for (const QString& entry : entries) {
+        const QString path = folder.filePath(entry);
+        if (last) return path;
+        // Two folders may differ only in letter case; the file can be in either.
+        if (auto found = findSimilarFile(QDir(path), names.mid(1))) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,9 +114,21 @@
 std::optional<QByteArray> SimulatedHost::readMovieFile(const QString& relativePath) {
     // Nothing is read while no folder is set, or when the path does not pass isMovieRelativePath.
     if (movieFolder.isEmpty() || !avm1::isMovieRelativePath(relativePath)) return std::nullopt;
-    QFile file(QDir(movieFolder).filePath(relativePath));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return file.readAll();
+    const QDir folder(movieFolder);
+    // The name as the movie wrote it goes first; no folder is listed when that file opens.
+    const QString exactPath = folder.filePath(relativePath);
+    if (auto bytes = readWholeFile(exactPath)) return bytes;
+    // Something of exactly that name that cannot be opened is not replaced by a similar file.
+    if (QFileInfo::exists(exactPath)) return std::nullopt;
+    // Movies made where letter case does not matter often write a name differently from the disk.
+    const auto similarPath = findSimilarFile(folder, QDir::cleanPath(relativePath).split(QLatin1Char('/')));
+    if (!similarPath) return std::nullopt;
+    auto bytes = readWholeFile(*similarPath);
+    // The movie's author should know, as a host that compares names strictly finds no file.
+    if (bytes)
+        warning(QStringLiteral("the movie asks for \"%1\"; reading \"%2\"")
+                    .arg(relativePath, folder.relativeFilePath(*similarPath)));
+    return bytes;
 }
 
 Player::Player(std::shared_ptr<const Movie> movie, PlayerHost* host) : movie_(std::move(movie)) {
@@ -338,7 +398,8 @@
     // The movie sees its file's name, never where the file is.
     stage_->setMovieUrl(QStringLiteral("file:///") +
                         QString::fromUtf8(QUrl::toPercentEncoding(QFileInfo(path).fileName())));
-    // readMovieFile of the own host reads relative paths from this folder.
+    // readMovieFile of the own host reads relative paths from this folder. It also finds files and
+    // folders there whose names differ from the movie's only in letter case or accent encoding.
     if (ownHost_) ownHost_->movieFolder = QFileInfo(path).absolutePath();
 }
 
